The geocoding tests check where the request goes, how a reply is read, and what the building page's button does, but they never send a request on its own. So nothing pins down what `CGeocodeRequest` sends for a building without a number, or the status it reports after a failure. Please cover sending directly against the local test server: the address, including one with a CP932 backslash byte, the building number and its empty form for 0, the reply kept as it came, the server's error status, and status 0 when the server is gone.

The opening comment says what these tests are about: the endpoint, the reading of a reply, and the page's button against a local server. Sending sits between the first two, yet it is exercised only when the button is pressed. The page test that inspects the request looks for one address and one building number, 1577058464, so the form of the request is pinned for a single input that went through the page.

`CGeocodeRequest::Send` promises more than that. Its contract in the header says that field "C" is empty for building number 0, that the reply's bytes are in `m_strResult` as they came, and that after a failure `m_nStatus` is the server's status, or 0 when no reply came. These are properties of the request object, and a page that only shows a message is a poor place to observe them.

I therefore want tests that create a `CGeocodeRequest`, set `m_strUrl`, call `Send` and look at its members. The alternative is more scripts for the building page, but each of those would open a dialog just to reach one call, and a failure would not say whether the page or the request was wrong. Calling `Send` directly also lets me choose the building number freely.

The local server already gives its base address and records requests, so it needs only two conveniences. One is the endpoint for that server, which I take from `EndpointFor` so that the path is not written out again. The other builds the text of a form field as the multipart body holds it: the quoted name, a blank line, the value and a line end. The page test spells that text out by hand three times, and the new cases would repeat it, so the page test should use the same helper. It searches for exactly the same bytes as before, and its checks on presence and order stay.

For the form, three inputs are enough. With 0x5E0000A0 the body must hold 1577058464 under "C", which is the number that the page test already expects. With 1 it must hold 1. With 0 the name must be followed by the blank line and then directly by another line end, so the search text is `name="C"`, three CR LF pairs and no digit. If a "0" were sent instead, the search would fail, because the digit would stand where the third CR LF pair is expected.

The address deserves one awkward value. The character 十 is 0x8F 0x5C in CP932, so its second byte equals a backslash. Code that escapes or splits text byte by byte could damage it, whereas a multipart value should carry it untouched. An address containing 十三 checks that, because the expected field is built from the same `CString` bytes. The page test's address does not contain that character, so it could not reveal such damage.

The reply in these cases ends with CR LF on purpose. `ParseReply` ignores line ends around a number, so a page test would give the same coordinates whether or not `Send` had trimmed the text. Comparing `m_strResult` with `139.701238,35.658034` plus its CR LF keeps the two responsibilities apart. Each case also checks that there is no second request, which would show an address being sent twice.

For failures I use the statuses 404, 500 and 503, and each time the server's body is a plausible position, `139.7,35.6`. `Send` must return FALSE, `m_nStatus` must equal the status that was set, and `m_strResult` must hold an explanation and not that position. This matters because a caller that reads `m_strResult` without looking at the return value would otherwise take coordinates from an error page. I do not compare the exact explanation here, since the contract promises only that it says why, in Japanese.

When no reply comes at all, the status must be 0. A server that stalls would show this too, but it costs the whole time limit and would mean changing a shared timeout. Instead I take the endpoint from a server object in an inner scope and let that object go before sending. Its destructor ends the child process and waits for it, so the port is closed and the connection should be refused at once. Another process could in theory take the same port in between, but that is very unlikely within one test.

Each case gets its own server, so the recorded request number 1 always belongs to that case and no status is left over from an earlier one. That starts a few more Python processes, which I accept for cases that do not depend on each other. The opening comment has to mention the new subject as well. Nothing in the program changes: the tests state what `Send` already promises, and if one of them failed, the promise and the behaviour would have to be compared before anything else.

@@ -1,6 +1,7 @@
 // The map position of a building: where the request goes (HTTPS unless the server is this
-// machine, nowhere without a server), how a reply is read, and the page's button against a
-// local server that answers well, answers with its own message, fails or never answers.
+// machine, nowhere without a server), how a reply is read, what one request sends and reports
+// by itself, and the page's button against a local server that answers well, answers with its
+// own message, fails or never answers.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -26,6 +27,8 @@
         : m_folder(TestSupport::MakeTempSubdir("geocode")), m_server(m_folder, ScriptPath()) {}
 
     std::string Base() const { return m_server.Base(); }
+    // Where a request to this server goes.
+    CString Endpoint() const { return CGeocodeRequest::EndpointFor(Base().c_str()); }
 
     void Reply(const std::string& bytes) {
         TestSupport::WriteFileBytes(m_folder + "/reply.bin", bytes);
@@ -34,6 +37,10 @@
         TestSupport::WriteFileBytes(m_folder + "/status", std::to_string(nStatus));
     }
     void Stall() { TestSupport::WriteFileBytes(m_folder + "/stall", ""); }
+    // A form field as a multipart body holds it: its name, a blank line, the value.
+    static std::string Field(const char* name, const CString& value) {
+        return std::string("name=\"") + name + "\"\r\n\r\n" + value.str() + "\r\n";
+    }
     // The nth request as the server got it: path, headers, body; "" when there was none.
     std::string Request(int n) const {
         std::string path = m_folder + "/request." + std::to_string(n);
@@ -101,6 +108,58 @@
         EXPECT_EQ(CString(c.longitude), strLongitude);
         EXPECT_EQ(CString(c.latitude), strLatitude);
     }
+}
+
+TEST(GeocodeRequest, SendsTheAddressUntouchedAndTheBuildingNumberUnlessItIsZero) {
+    struct Case {
+        const char* address;
+        DWORD nNumber;
+        const char* number; // as it is sent
+    } const cases[] = {
+        {"東京都渋谷区渋谷2-21-1", 0x5E0000A0, "1577058464"},
+        // The second byte of "十" is a backslash in CP932.
+        {"大阪市淀川区十三本町1-1", 1, "1"},
+        {"渋谷区神宮前1-1", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        CGeocodeServer server;
+        server.Reply("139.701238,35.658034\r\n");
+        CGeocodeRequest request;
+        request.m_strUrl = server.Endpoint();
+        EXPECT_TRUE(request.Send(c.address, c.nNumber));
+        // The reply as it came, its line end included.
+        EXPECT_EQ(CString("139.701238,35.658034\r\n"), request.m_strResult);
+        const std::string sent = server.Request(1);
+        EXPECT_NE(std::string::npos, sent.find(CGeocodeServer::Field("AD", c.address)));
+        EXPECT_NE(std::string::npos, sent.find(CGeocodeServer::Field("A", "1")));
+        EXPECT_NE(std::string::npos, sent.find(CGeocodeServer::Field("C", c.number)));
+        EXPECT_EQ("", server.Request(2));
+    }
+}
+
+TEST(GeocodeRequest, AFailureReportsTheServersStatusOrZeroWhenNoReplyCame) {
+    for (int nStatus : {404, 500, 503}) {
+        SCOPED_TRACE(nStatus);
+        CGeocodeServer server;
+        server.Reply("139.7,35.6");
+        server.Status(nStatus);
+        CGeocodeRequest request;
+        request.m_strUrl = server.Endpoint();
+        EXPECT_FALSE(request.Send("渋谷区神宮前1-1", 1));
+        EXPECT_EQ(nStatus, request.m_nStatus);
+        EXPECT_FALSE(request.m_strResult.IsEmpty());
+        EXPECT_NE(CString("139.7,35.6"), request.m_strResult);
+    }
+    // A server that is gone: its port is closed before the request starts.
+    CGeocodeRequest request;
+    {
+        CGeocodeServer server;
+        request.m_strUrl = server.Endpoint();
+    }
+    EXPECT_FALSE(request.Send("渋谷区神宮前1-1", 1));
+    EXPECT_EQ(0, request.m_nStatus);
+    EXPECT_FALSE(request.m_strResult.IsEmpty());
 }
 
 class GeocodePageTest : public BasicPages::Fixture {
@@ -159,10 +218,9 @@
     const std::string request = server.Request(1);
     EXPECT_EQ(0u, request.find("/tavelin_kv/get_latlng.php\n"));
     EXPECT_NE(std::string::npos, request.find("multipart/form-data; boundary="));
-    const size_t ad =
-        request.find("name=\"AD\"\r\n\r\n" + CString("東京都渋谷区渋谷2-21-1").str() + "\r\n");
-    const size_t a = request.find("name=\"A\"\r\n\r\n1\r\n");
-    const size_t c = request.find("name=\"C\"\r\n\r\n1577058464\r\n");
+    const size_t ad = request.find(CGeocodeServer::Field("AD", "東京都渋谷区渋谷2-21-1"));
+    const size_t a = request.find(CGeocodeServer::Field("A", "1"));
+    const size_t c = request.find(CGeocodeServer::Field("C", "1577058464"));
     EXPECT_NE(std::string::npos, ad);
     EXPECT_NE(std::string::npos, a);
     EXPECT_NE(std::string::npos, c);
